When a camera cannot run at the frame rate we ask for, we settle for whatever the driver falls back to, even if the camera lists a rate nearer to the request. The rate we record is also wrong when the time per frame is not one over a whole number: 2/15 s is stored as 15, 1001/30000 s as 30000. The streaming code passes the recorded rate into its next set-up, so the error feeds back. Please settle on the nearest listed rate and record true frames per second, rounded to a whole number and at least 1. A rate that rounds to the request should not be warned about.

AdjustV4l2FrameRate asks the driver for a time per frame of 1/rate, reads back what it granted, and takes the denominator of that fraction as the frame rate. This is correct only when the numerator is 1. V4L2 describes the time per frame as a general fraction, so a driver may answer 2/15 or 1001/30000, and the numerator is then ignored.

The second gap is in what happens when the request is not met. The present code logs "set v4l2 frame_rate:%d failed!use default frame_rate: %d" and keeps the granted rate. V4L2 also has VIDIOC_ENUM_FRAMEINTERVALS, which lists the times per frame a camera offers for a given pixel format and size. A driver that falls back to a default may leave us at a rate far from the request, although the camera lists a closer one.

The wrong number matters beyond the log line. The streaming code calls InitDevice with self->m_stCap.rate, so the rate stored in one cycle becomes the request of the next. If a camera grants 2/15 s and 15 is recorded, the next set-up asks for 15 frames a second, a rate that neither the user nor the driver chose.

Take a request for 10 frames a second that the driver answers with 2/15 s, which is 7.5 frames a second. Under the present lines granted is 15, the warning says 15, and m_stCap.rate becomes 15. Under the new lines the rate is 7.5, which rounds to 8. If the camera lists 1/30, 1/15 and 2/15, their distances from 10 are 20, 5 and 2.5, so the granted interval stays and 8 is recorded with a warning.

Now take a request for 20 where the driver grants 1/30 and the camera lists 1/30, 1/24 and 1/15. At present we stay at 30. With the new lines the distances are 10, 4 and 5, so 1/24 is requested. If the driver accepts it, m_stCap.rate is 24. The warning still appears, because 24 is not 20, but it names the rate that is really in force.

I want the search to run only when the first answer does not match the request. A camera that grants the requested rate then sees the same sequence of calls as today: read the parameters, set them, read them again. The match is tested on the rounded rate, so a request for 30 answered with 1001/30000 counts as met. The present code records 30000 for that answer and logs a warning, while the new code records 30 and logs nothing.

I considered reading the list first and only then making a single request. That would make every set-up depend on an enumeration which some drivers do not offer, and it would add calls where the plain request already works. Keeping the plain request first and treating the list as a second chance is the smaller change. If the enumeration fails at once, the granted interval is simply kept.

The comparison starts from the granted interval, and an offered one replaces it only if it is strictly nearer to the request. On a tie the interval in force therefore stays, and between two equally near offers the first one listed wins. It also means that a second request is sent only when it promises an improvement. I compare exact rates rather than rounded ones, because 7.5 and 8 would otherwise look the same.

The list can take two forms. A discrete list has one interval per index and ends when the ioctl fails. A continuous or stepwise range is described by a single entry with a minimum and a maximum. For a range I compare only its two ends, because a rate inside it has already been requested directly. If a range reaches from 5 to 15 frames a second and we ask for 30, the end at 15 is the nearest, and it is tried if the driver granted something farther away.

Some defensive details are needed. An offered interval with a zero numerator or denominator is not a usable time, so it is passed over. An entry of an unknown type ends the search, and the loop is bounded at 64 entries, so a driver that never reports the end of its list cannot hold up the set-up. A granted numerator of zero is read as 1, which gives the denominator as the rate, exactly as today. A granted denominator of zero still gives 0.

Rounding needs a lower limit as well. A time per frame of 5/1 s is 0.2 frames a second, which rounds to 0. InitDevice rejects a rate of 0 as an invalid parameter, so recording 0 for a camera that does deliver frames would make the next set-up fail. I therefore record at least 1 whenever the driver gave a real time. The rate field is an unsigned whole number, and changing its type would affect other files, so rounding is the right compromise.

The enumeration needs the pixel format and size in force. The capture record holds the granted width and height but no pixel format, so the search reads the format back with VIDIOC_G_FMT. Asking for the format in force is also safer than using the one requested, since the driver may have granted another. This works because InitDevice settles the rate after AdjustV4l2Info, and a short comment should state that this order now matters for the rate too.

Requesting an interval and reading it back now happens up to twice, so it belongs in one file-local helper. It keeps the existing habit of ignoring the result of VIDIOC_S_PARM and clearing the record before the read, so that the answer comes from the driver. If reading the parameters fails in either round, AdjustV4l2FrameRate returns -1, as it does now. What gets recorded is always the final read-back, because the driver may refuse the second request too.

A test with a simulated driver should pin down the fractions first: 1/25 gives 25, 2/15 gives 8, 1001/30000 gives 30 without a warning, and 5/1 gives 1. It should then cover the search with a discrete list, a range whose end is nearest, a tie that keeps the granted interval, and a driver without any list, where the granted rate stays. Finally, it should check that a rate granted as requested triggers no enumeration.

@@ -2,7 +2,9 @@
  * Drives a V4L2 capture device through board_ioctl and hands each usable frame, in place in the
  * mapped driver memory, to the subclass's FrameProcess. InitDevice checks the device, then settles
  * format, rate and buffers in that order; the size and rate the driver grants go into m_stCap, the
- * record the methods share. StartDevice queues the buffers, GetFrame moves them between driver and
+ * record the methods share, the rate in whole frames a second. If the driver grants another rate
+ * than asked, a nearer one from the camera's own list is tried before the granted rate is
+ * recorded. StartDevice queues the buffers, GetFrame moves them between driver and
  * FrameProcess, and StopDevice takes them back, so it belongs before UninitDevice, which unmaps
  * them and closes the descriptor. A descriptor below 1 counts as not open throughout.
  */
@@ -15,6 +17,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 constexpr const char* kTag = "UVC";
 constexpr unsigned kSkipFrames = 5;  // frames dropped at the start of each GetFrame
 constexpr int kWaitMs = 1000;        // longest wait for a frame
+constexpr unsigned kMaxIntervals = 64;  // entries read at most from a camera's list of frame times
 
 // The age of a dequeued buffer by the driver's stamp: of the monotonic
 // clock when the driver says so, else (older drivers) of the time of day.
@@ -63,6 +67,31 @@
     out[4] = '\0';
 }
 
+// The frames per second of a time per frame: 1/30 s gives 30, 2/15 s gives 7.5. A numerator of
+// zero is read as 1, so the denominator then counts as the rate.
+double ExactRate(const v4l2_fract& t) {
+    return static_cast<double>(t.denominator) / (t.numerator != 0 ? t.numerator : 1u);
+}
+
+// The same rate as the capture record keeps it, rounded to whole frames a second: 1001/30000 s
+// gives 30 and 2/15 s gives 8.
+unsigned WholeRate(const v4l2_fract& t) {
+    if (t.denominator == 0)
+        return 0;  // the driver gave no time
+    const uint64_t num = t.numerator != 0 ? t.numerator : 1u;
+    const uint64_t whole = (t.denominator + num / 2) / num;
+    // A camera slower than one frame in two seconds would round to 0, which InitDevice refuses as
+    // a rate when the recorded value is asked for again.
+    return whole > 0 ? static_cast<unsigned>(whole) : 1;
+}
+
+// Whether `offered` is a usable time per frame and strictly nearer to `rate` than `current`.
+bool IsNearer(const v4l2_fract& offered, const v4l2_fract& current, unsigned rate) {
+    if (offered.numerator == 0 || offered.denominator == 0)
+        return false;
+    return std::fabs(ExactRate(offered) - rate) < std::fabs(ExactRate(current) - rate);
+}
+
 // A capture buffer record for the memory-mapped buffer `index`.
 v4l2_buffer MmapBuffer(unsigned index) {
     v4l2_buffer buf;
@@ -73,6 +102,62 @@
     buf.memory = V4L2_MEMORY_MMAP;
     buf.index = index;
     return buf;
+}
+
+// Asks for the time per frame `want` and stores the one then in force in `granted`. False if the
+// stream parameters cannot be read.
+bool RequestInterval(int fd, const v4l2_fract& want, v4l2_fract* granted) {
+    v4l2_streamparm parm;
+    memset(&parm, 0, sizeof parm);
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (V4l2Camera::xioctl(fd, VIDIOC_G_PARM, &parm) < 0)
+        return false;
+    parm.parm.capture.timeperframe = want;
+    (void)V4l2Camera::xioctl(fd, VIDIOC_S_PARM, &parm);  // what the driver grants is read back
+    // Cleared again so that the time read below is the driver's answer and not the request left in
+    // the record.
+    memset(&parm, 0, sizeof parm);
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (V4l2Camera::xioctl(fd, VIDIOC_G_PARM, &parm) < 0)
+        return false;
+    *granted = parm.parm.capture.timeperframe;
+    return true;
+}
+
+// The time per frame nearest to `rate` among `granted` and those the camera lists for the format
+// and size in force. Without a list, or with nothing nearer in it, that is `granted`.
+v4l2_fract NearestInterval(int fd, unsigned rate, const v4l2_fract& granted) {
+    v4l2_fract best = granted;
+    v4l2_format fmt;
+    memset(&fmt, 0, sizeof fmt);
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (V4l2Camera::xioctl(fd, VIDIOC_G_FMT, &fmt) < 0)
+        return best;
+    for (unsigned i = 0; i < kMaxIntervals; ++i) {
+        v4l2_frmivalenum ival;
+        memset(&ival, 0, sizeof ival);
+        ival.index = i;
+        ival.pixel_format = fmt.fmt.pix.pixelformat;
+        ival.width = fmt.fmt.pix.width;
+        ival.height = fmt.fmt.pix.height;
+        if (V4l2Camera::xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) < 0)
+            break;  // past the last entry, or the driver has no list
+        if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            if (IsNearer(ival.discrete, best, rate))
+                best = ival.discrete;
+            continue;
+        }
+        // A range is one entry. A rate inside it has been asked for already, so only its ends are
+        // compared.
+        if (ival.type == V4L2_FRMIVAL_TYPE_CONTINUOUS || ival.type == V4L2_FRMIVAL_TYPE_STEPWISE) {
+            if (IsNearer(ival.stepwise.min, best, rate))
+                best = ival.stepwise.min;
+            if (IsNearer(ival.stepwise.max, best, rate))
+                best = ival.stepwise.max;
+        }
+        break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -186,6 +271,7 @@
         uvc_debug('e', "AdjustV4l2Info error! error code:%d", r);
         return r;
     }
+    // The rate follows the format because the rates a camera lists depend on its format and size.
     r = AdjustV4l2FrameRate(rate);
     if (r != 0) {
         uvc_debug('e', "AdjustV4l2FrameRate error! error code:%d", r);
@@ -232,22 +318,23 @@
 }
 
 int V4l2Camera::AdjustV4l2FrameRate(unsigned rate) {
-    v4l2_streamparm parm;
-    memset(&parm, 0, sizeof parm);
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(m_stCap.fd, VIDIOC_G_PARM, &parm) < 0)
+    // V4L2 takes the time per frame, the inverse of the rate: 25 frames a second is 1/25 s.
+    v4l2_fract want;
+    want.numerator = 1;
+    want.denominator = rate;
+    v4l2_fract interval;
+    if (!RequestInterval(m_stCap.fd, want, &interval))
         return -1;
-    // V4L2 takes the time per frame, the inverse of the rate: 25 frames a second is 1/25 s.
-    parm.parm.capture.timeperframe.numerator = 1;
-    parm.parm.capture.timeperframe.denominator = rate;
-    (void)xioctl(m_stCap.fd, VIDIOC_S_PARM, &parm);  // what the driver grants is read back
-    // Cleared again so that the rate read below is the driver's answer and not the request left in
-    // the record.
-    memset(&parm, 0, sizeof parm);
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(m_stCap.fd, VIDIOC_G_PARM, &parm) < 0)
-        return -1;
-    const unsigned granted = parm.parm.capture.timeperframe.denominator;
+    if (WholeRate(interval) != rate) {
+        // The driver may have fallen back to a default although the camera lists a nearer rate.
+        // That one is asked for by its exact fraction.
+        const v4l2_fract nearest = NearestInterval(m_stCap.fd, rate, interval);
+        const bool better =
+            nearest.numerator != interval.numerator || nearest.denominator != interval.denominator;
+        if (better && !RequestInterval(m_stCap.fd, nearest, &interval))
+            return -1;
+    }
+    const unsigned granted = WholeRate(interval);
     if (granted != rate)
         uvc_debug('w', "set v4l2 frame_rate:%d failed!use default frame_rate: %d\n", rate, granted);
     m_stCap.rate = granted;
